The replacement tests never check the calls an install relies on between writing its new files and switching them in. Nothing pins where a chain of links ends, what a running replacement reports about its target, that a kept new file outlives its writer while the target stays as it was, or how staged and backup names are formed, overlong ones included. Cleanup is also never run without a token while backups are present. Please cover these cases, because a mistake in any of them could lose a user's old file or leave the new one unfindable.

An install does not replace its files one at a time. It writes the new files beside their targets, switches them in later, and holds the replaced ones as backups until the result is known to be good. The replacement interface has calls for this: `keep`, `finalTarget`, `stagedName`, `backupName`, `newToken`, and the accessors `target` and `hadOld`. The tests exercise `begin`, `write`, `commit` and `replaceFile`, but none of those seven calls, so this half could break while the tests still pass.

The cheapest gap sits in the table-driven case. It begins a replacement, writes "new " and "content", and compares the target before the commit. It never asks the replacement what it believes it is replacing. For the rows where `c.old` is true `hadOld` should be true, and for the others false. A caller probably uses that answer to decide whether there is anything to back up, so I want it pinned per row, together with `target` being `at("f")`. Both checks fit right after the replacement has begun, before any content is written.

The link case builds a useful chain: `link` leads to `middle` by a relative link, `middle` leads to `real/f` by an absolute one, and `dangling` points at the missing `real/none`. At present these links are only used through `replaceFile`. If `finalTarget` gave a wrong path, the trouble would show up as odd content somewhere, not as a wrong path. Asking it directly gives a clear answer: `link` and `middle` must both end at `real/f`, and `dangling` at `real/none`, although nothing exists there yet. I also pass `real/f` itself, since a path that is no link must come back unchanged.

That check belongs before the two `replaceFile` calls, because `real/none` exists once the second one has run. Placed afterwards, the check on `dangling` would no longer cover a link that leads nowhere. The same four links and names then serve both the direct question and the replacements that follow.

The most important missing case is `keep`. A replacement that is dropped without being committed removes its new file, and `keep` is the exception: it settles the bits and leaves the new file in place for good. If that went wrong, the install would reach the switch with nothing to rename. The test therefore has to let the `Replacement` be destroyed first and look at the directory only afterwards, which is why the writing goes in an inner scope.

I run it with and without an old file. With an old file of mode 0741 and a new one asked for at 0750 under `Permissions::Exact`, the directory must hold two names after the scope ends: the kept file with "new content" and 0750, and `f` still with "old content" and 0741. Without an old file there must be exactly one name. The listing is sorted and a dot sorts before a letter, so the kept file is always the first entry. The case ends by renaming that entry over `f`, as a switch would, and expects a single file with the new content.

I start the kept case from `begin` rather than from `stage`. With `begin` the new file gets a fresh name that the test reads from the listing and checks with `isReplaceTemp`. The behaviour under test is that the kept file survives, and this is the shortest route to it: the test needs no token and no name of its own.

The names need their own case, because an install has to find its files again from the file name and the token alone. For `varod` the expected results are `.varod.varo-new-` and `.varod.varo-old-`, each followed by the token. I take the token from `newToken`, so `isReplaceTemp` accepting the staged name also shows that the token has the form the cleanup recognises. The backup name must be refused there: a backup taken for an ordinary leftover could be deleted by an unrelated run.

Overlong names are where a plausible implementation goes wrong. The leading dot, the marker and 16 digits add 27 bytes, so a name of 255 bytes would need 282, which is more than a file name may usually have. Plain truncation would give two such names the same result whenever they differ only near the end. I use 254 letters followed by `a` or `b`, and expect at most 255 bytes, the same answer when asked twice, and different answers for the two files. I do not assert how the digest looks, since that is the implementation's business.

For the cleanup, the present lines create one backup ending in `cc` and one ending in `dd`, then call `removeStaleTemps` with the `cc` token. That shows that another install's backup survives, but not what happens when no token is given while backups exist. An implementation that treated a missing token as matching any token would still pass. I want a call without a token first, with the listing compared before and after, and then the existing call with its existing expectation.

I also put a third backup there, under the name `backupName` gives for 255 letters and the `cc` token. If the cleanup recognised only the unshortened form, that file would stay and the existing listing check would fail. That check already expects just the directory, the `dd` backup and `varod`, so it covers the new file as it stands. The two literal backup names stay literal, because they state the format independently of the function that produces it.

The opening comment needs to follow, because it describes the scope as success, failure and leftover new files, and the tests would now also cover kept files and backups. The kept case sets its modes through `put` and asks for exact bits, so it changes neither the creation mask nor any other process-wide state. No existing check has to be loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises whole-file replacement on real files in a temporary directory, checking content,
- * permission bits, owner and directory listing after success and failure, then the naming and
- * cleanup of leftover new files. The fixture's helpers write, read, list and stat files by names
- * relative to that directory. Listings include dot names, so comparing one with the expected files
- * also shows that no new file was left beside the target. Cases that change process-wide state,
- * such as the creation mask or the file size limit, put it back before later cases run.
+ * permission bits, owner and directory listing after success, failure and keeping a new file for
+ * later, then the naming and cleanup of new files and backups. The fixture's helpers write, read,
+ * list and stat files by names relative to that directory. Listings include dot names, so comparing
+ * one with the expected files also shows that no new file was left beside the target. Cases that
+ * change process-wide state, such as the creation mask or the file size limit, put it back before
+ * later cases run.
  */
 #include "internal/base/replace.h"
 
@@ -101,6 +102,8 @@
     }
     auto r = Replacement::begin(at("f"), c.mode, c.perms);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->target(), at("f"));
+    EXPECT_EQ(r->hadOld(), c.old);
     ASSERT_TRUE(r->write("new "));
     ASSERT_TRUE(r->write("content"));
     EXPECT_EQ(read("f"), c.old ? "old content" : "") << "the target changed before the commit";
@@ -124,6 +127,18 @@
   fs::create_symlink(at("real/f"), at("middle"));
   fs::create_symlink("real/none", at("dangling"));
 
+  // Asked before anything is replaced, while real/none is still missing.
+  const struct {
+    const char *name, *end;
+  } ends[] = {
+      {"link", "real/f"}, {"middle", "real/f"}, {"dangling", "real/none"}, {"real/f", "real/f"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    auto end = finalTarget(at(e.name));
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, at(e.end));
+  }
+
   ASSERT_TRUE(replaceFile(at("link"), "new", 0644, Permissions::KeepOld));
   ASSERT_TRUE(replaceFile(at("dangling"), "made", 0644, Permissions::Exact));
 
@@ -135,6 +150,36 @@
   EXPECT_TRUE(fs::is_symlink(at("dangling")));
   EXPECT_EQ(read("real/none"), "made");
   EXPECT_EQ(names("real"), (std::vector<std::string>{"f", "none"}));
+}
+
+// An install switches its new files in some time after writing them, so a kept one must outlive its
+// Replacement, finished, while the target stays as it was.
+TEST_F(ReplaceTest, AKeptFileWaitsBesideTheTarget) {
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "over an old file" : "no old file");
+    fs::remove(at("f"));
+    if (old) put("f", "old content", 0741);
+    {  // r is destroyed at the end of this scope, which must not remove the new file
+      auto r = Replacement::begin(at("f"), 0750, Permissions::Exact);
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_TRUE(r->write("new content"));
+      ASSERT_TRUE(r->keep());
+    }
+    const std::vector<std::string> there = names();
+    ASSERT_EQ(there.size(), old ? 2u : 1u);
+    // The leading dot sorts it before the target.
+    const std::string kept = there.front();
+    EXPECT_TRUE(isReplaceTemp(kept)) << kept;
+    EXPECT_EQ(read(kept), "new content");
+    EXPECT_EQ(info(kept).st_mode & 07777, 0750u);
+    if (old) {
+      EXPECT_EQ(read("f"), "old content");
+      EXPECT_EQ(info("f").st_mode & 07777, 0741u);
+    }
+    fs::rename(at(kept), at("f"));
+    EXPECT_EQ(read("f"), "new content");
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+  }
 }
 
 // Whatever fails, the target keeps its old content and no new file stays.
@@ -202,6 +247,26 @@
   }
 }
 
+// An install finds its files again from their names and its token alone, so the same input must
+// always give the same name, and two files must never share one.
+TEST(ReplaceTemp, AnInstallsNamesCarryItsToken) {
+  const std::string token = newToken();
+  SCOPED_TRACE(token);
+  EXPECT_NE(newToken(), token);
+  EXPECT_EQ(stagedName("varod", token), ".varod.varo-new-" + token);
+  EXPECT_EQ(backupName("varod", token), ".varod.varo-old-" + token);
+  // A backup must not pass for a leftover new file, which any later run may remove.
+  EXPECT_TRUE(isReplaceTemp(stagedName("varod", token)));
+  EXPECT_FALSE(isReplaceTemp(backupName("varod", token)));
+  // Names of 255 bytes have to be shortened; these two differ in the last byte alone.
+  const std::string stem(254, 'n');
+  for (auto* make : {&stagedName, &backupName}) {
+    EXPECT_LE(make(stem + "a", token).size(), 255u);
+    EXPECT_EQ(make(stem + "a", token), make(stem + "a", token));
+    EXPECT_NE(make(stem + "a", token), make(stem + "b", token));
+  }
+}
+
 TEST_F(ReplaceTest, StaleTempsGoWithoutFollowingLinks) {
   const std::string stale = ".varod.varo-new-0123456789abcdef";
   fs::create_directories(at("bin"));
@@ -225,9 +290,14 @@
   EXPECT_EQ(read("outside/precious"), "keep");
   EXPECT_EQ(names("outside"), (std::vector<std::string>{stale, "precious"}));
 
-  // With an install's token, that install's backups go too, and only its.
+  // Without a token the backups stay. With an install's token, that install's backups go too, and
+  // only its, including one whose name had to be shortened.
   put("bin/.varod.varo-old-00000000000000cc", "ours");
+  put("bin/" + backupName(std::string(255, 'n'), "00000000000000cc"), "ours, name shortened");
   put("bin/.varod.varo-old-00000000000000dd", "another install's");
+  const std::vector<std::string> before = names("bin");
+  EXPECT_TRUE(removeStaleTemps(at("bin")));
+  EXPECT_EQ(names("bin"), before);
   EXPECT_TRUE(removeStaleTemps(at("bin"), "00000000000000cc"));
   EXPECT_EQ(names("bin"), (std::vector<std::string>{".dir.varo-new-00000000000000bb",
                                                     ".varod.varo-old-00000000000000dd", "varod"}));
